When an import ends, the files the image manager refused on the way are merged into the list of refused files, and each one is compared with that whole list. With thousands of refused files, the window is held up by millions of path comparisons just as the import finishes. The merge should stay quick however many files are refused, with the same files, causes and order as today.

At the end of an import, `finish` walks the paths collected by `m_watch` and appends those that `m_refused` does not hold yet, each with its cause in `m_causes`. The test is `m_refused.contains(...)` on a `QStringList`, a linear scan, and the list grows with every path appended. The cost is therefore roughly the number of watched refusals times the number of files already refused. This work runs on the window's thread, while the import is designed to keep the window answering for any number of files.

The numbers grow quickly. Say the look-through refused 3,000 files and the image manager refused 2,000 others. The first watched path is compared with 3,000 entries and the last with 4,999, which makes 7,999,000 string comparisons in total. Many of these are not cheap, because files chosen from one folder share a long prefix and often have names of equal length. With a hash set, the same input takes 3,000 insertions to take up the existing list, then 2,000 lookups and 2,000 insertions. An import with a handful of refusals gains nothing noticeable, and one where the manager refused nothing should not pay for building a set at all, so I return early when there are no watched paths.

I considered keeping a set as a member beside `m_refused`, filled as each batch arrives. That would mean a second container to clear and keep in step for the whole import, although the question is asked only once, at the end. A set local to the merge is enough. Sorting the list for a binary search would disturb the order, and the two lists must stay parallel because `sigFinished` hands on the paths together with their causes. I put the merge in a small file-local function, `addRefused`, so that `finish` keeps a single call where the nested loop stands. The set is filled with a plain loop after a `reserve`, which avoids relying on the range constructor that only newer Qt 5 releases have.

The detail that is easy to lose is a path that occurs twice among the watched ones. Today the second occurrence is skipped because the first has just been appended to `m_refused`. The set must therefore learn each path as it is appended, not only the paths present at the start. With `m_refused` holding a and b, and watched paths b, c, c, the present loop ends with a, b, c and the first cause given for c. The new function ends with exactly the same, and the cause already stored for b is kept. `QSet` and `QStringList::contains` both compare strings exactly and case-sensitively, so no path changes sides.

A test should pin down that overlap: a file refused by the look-through is told once with its first cause, files refused by the manager follow in their own order, and paths and causes have equal length. I would not assert a duration, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include "base/ovLog.h"
 #include "base/ovSettings.h"
@@ -12,6 +13,31 @@
 #include "image/ovImageFileStamp.h"
 #include "image/ovPictureReader.h"
 #include "platform/ovRegularFile.h"
+
+namespace
+{
+// Adds to `refused` and `causes` the files of `paths` not among them yet, in order and once each,
+// with their causes. Looked up by hash: both lists may hold thousands of files, and the window's
+// thread waits for this.
+void addRefused(const QStringList& paths, const QStringList& pathCauses, QStringList& refused, QStringList& causes)
+{
+    if (paths.isEmpty())
+        return;
+    QSet<QString> known;
+    known.reserve(refused.size() + paths.size());
+    for (const QString& path : qAsConst(refused))
+        known.insert(path);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const QString& path = paths.at(i);
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        refused << path;
+        causes << pathCauses.at(i);
+    }
+}
+} // namespace
 
 ovLibraryImport::ovLibraryImport(QObject* parent) : QObject(parent) {}
 
@@ -202,15 +228,7 @@
     m_run = 0;
     // Refused by the image manager on the way, after the look-through.
     if (m_watch)
-    {
-        for (int i = 0; i < m_watch->paths().size(); ++i)
-        {
-            if (m_refused.contains(m_watch->paths().at(i)))
-                continue;
-            m_refused << m_watch->paths().at(i);
-            m_causes << m_watch->causes().at(i);
-        }
-    }
+        addRefused(m_watch->paths(), m_watch->causes(), m_refused, m_causes);
     m_watch.reset();
     const QString folder = QFileInfo(m_files.first()).absolutePath();
     tellLastImport();
